In the controller-number test, the two forced-result checks read the hub's answer without first checking that one came, so a silent hub means undefined behaviour instead of a clean failure. Make them as safe as the two-jumper check, without repeating its steps for each.

NumberResult returns an empty optional when no controller-number answer arrives within its 1000 ms wait. The two-jumper step respects that: it stores the result, asserts it and then compares byte 5 with 1. The steps after "result 7" and "result 1" dereference the returned optional directly inside EXPECT_EQ. If the hub stays silent there, the test indexes into a vector that does not exist. That is undefined behaviour and may take down the whole test binary instead of failing one test.

All three steps ask for number 4 and care about the result code alone, so I put the request, the presence check and the comparison into one fixture helper, ExpectResultCode. Repeating the assignment and ASSERT_TRUE after each Tell would also be safe, but it would spread the same three lines further. I keep NumberResult as it is, because a caller that wants another byte of the answer still needs the whole message. I also leave the echoed number out of the helper, since these three steps do not check it today.

A fatal assertion inside a helper returns from the helper alone, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing answer then still ends the test at the two-jumper step, and now ends it at the forced steps too. A wrong code stays a non-fatal failure, as before. Failures are now reported at a line inside the helper, so each call passes a short text that says which step failed; the two-jumper text keeps its wording.

Take the step after "result 7". If byte 5 of the answer is 7, both the present lines and the new ones pass. If no answer comes, the present line dereferences an empty optional, while the new one fails ASSERT_TRUE with the text "result 7" and stops the test. The existing steps already pin down the hub's behaviour, so no further case is needed.

@@ -31,6 +31,15 @@
     std::optional<Bytes> NumberResult(HubLink& link, std::uint8_t number) {
         EXPECT_TRUE(link.Send(peer::ControllerNumberRequest(number)));
         return link.WaitFor(peer::kControllerNumber, 1000);
+    }
+
+    // Asks for a controller number and expects an answer with this result code in byte 5; when
+    // names the step in a failure. A missing answer is fatal, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectResultCode(HubLink& link, std::uint8_t number, int code, const char* when) {
+        const auto answer = NumberResult(link, number);
+        ASSERT_TRUE(answer) << when;
+        EXPECT_EQ((*answer)[5], code) << when;
     }
 };
 
@@ -115,16 +124,14 @@
 
     // A second jumper, on controller 1, makes the write fail.
     Tell(1, "jumper 1 on");
-    result = NumberResult(link, 4);
-    ASSERT_TRUE(result);
-    EXPECT_EQ((*result)[5], 1) << "two jumpers: the write fails";
+    ASSERT_NO_FATAL_FAILURE(ExpectResultCode(link, 4, 1, "two jumpers: the write fails"));
 
     // "result N" forces the result code of every answer; "result auto" below returns to working it
     // out from the jumpers.
     Tell(1, "result 7");
-    EXPECT_EQ((*NumberResult(link, 4))[5], 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultCode(link, 4, 7, "result 7"));
     Tell(1, "result 1");
-    EXPECT_EQ((*NumberResult(link, 4))[5], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultCode(link, 4, 1, "result 1"));
 
     Tell(1, "result auto");
     // With wrong-number on, the answer names a number other than the one asked for.
